The refusal tests repeat one procedure in three places: remember a file's text, cut it short or remove it, collect the program's complaint and put the file back. The search for expected words in a complaint is likewise spelled out four times. A mistake in any copy could leave a damaged file behind for later checks. The procedure should stand once, and so should the search, with every present check kept as strict as it is. Because failed searches will then share one source line, such a failure should show the expected words as well as the whole complaint.

The tests here damage a file of a prepared model, start a program, and look at what it says. The damage comes in two forms: the file is cut to half its size with "?" at the end, or it is removed. In both cases the file has to be back as it was before the next check starts, since a leftover from one check would make the next one fail for the wrong reason.

That sequence exists three times at present. `refusal_of_broken` has it for the cut file, `expect_refused` has it again inline for the missing file, and the loop that ends with "Solver_Input/hover.RtrGeom" has it a third time, also for a missing file. Each copy reads the text into `whole`, changes the file, calls `refusal` and writes `whole` back. The only real difference is what happens to the file in the middle. The cause is that the helper takes on both the restoring and one particular kind of damage, so neither of the other two places can use it.

I therefore replace `refusal_of_broken` with `refusal_with`, which is given the bytes the file should hold during the run. The parameter is a `std::optional<std::string>`, and no value means that the file is missing. Reading the whole text, doing the damage, collecting the complaint and writing the file back all happen there. Callers state only the condition they are interested in.

Two alternatives suggest themselves. I could add a second helper just for the missing file beside `refusal_of_broken`, but then the read and the restore would still be written twice, which is the part I want to have once. I could also pass in a callable that does the damage, but with only two kinds of damage that is more machinery than the tests need, and a lambda at each call is harder to read than a string or `std::nullopt`. An empty string cannot stand for a missing file either, because an empty file is a legitimate state that a later test may want to try.

The second repetition is the check itself. A search with `find`, a comparison with `std::string::npos` and the streamed complaint appear twice in `expect_refused`, once in the check on "body_fitter_input.dat: made for grid " and once in the loop over the removed files. I move this into `expect_part`, which takes the complaint and the part that must be in it. It needs nothing from the fixture, so it is a static member.

Moving the assertion has one cost: a failure now points at the line in `expect_part` instead of the line of the individual check. Today the streamed text is the complaint alone, and the source line tells the reader what was sought. With a shared line that is no longer enough, so `expect_part` prints the sought part as well as the complaint. This matters most in `expect_refused`, where the search for `name + ":"` and the search for `name + ": cannot be opened"` would otherwise be hard to tell apart.

For the cut, take a file whose text is "0123456789". Today `refusal_of_broken` writes "01234?", runs the program and puts back the ten characters. After the change `expect_refused` computes the same "01234?" and hands it to `refusal_with`, which writes it, runs the program and puts back the same ten characters. A file with a single character becomes "?" in both versions, since half of one rounds down to zero.

For the removal, take "Solver_Input/hover.RtrGeom". The present loop removes it, runs "Vortik_Solver" with `model.solver_words()`, expects "Solver_Input/hover.RtrGeom: cannot be opened" in the complaint and writes the file back. The new loop passes `std::nullopt` for the same file and looks for the same text, directory included. The looser form with only `name`, the part after the last slash, stays in `expect_refused`. One small shift in order is that the file is now restored before the complaint is searched, not after. That is harmless, because the complaint has already been returned as a string by then.

The restoring keeps its present limits. A failed expectation does not stop the function, so the file still comes back, as the comment says. An exception out of `refusal` would skip the restore, exactly as it does today. I leave that alone: the model lives in a temporary directory that belongs to the test object, so a test that ends that way passes no damaged file on to another test.

What has to stay pinned down is that the refusals come from the damage and from nothing else. The final run in `expect_refused`, which must succeed once the file is whole again, covers this, and it now also guards the one remaining restore for both kinds of damage. I keep it as it is and adapt the comment above it. No new test case is needed, since the existing cases go through both branches of `refusal_with`. The only addition outside the tests themselves is the standard header `<optional>`.

@@ -5,6 +5,7 @@
 #include "tests/support/Programs.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Testing {
 
@@ -34,20 +35,30 @@
         return model.complaint(program);
     }
 
-    // The same with a file that is cut short within its first number or word.
-    std::string refusal_of_broken(
-        const std::string& file, const std::string& program, const Words& words) const
-    {
-        // The file is cut to half its size and ends in "?", so a 10-character file becomes its
-        // first 5 characters plus "?". It is written back whole afterwards, even when the check
-        // fails, so later checks find it intact.
+    // The same while a file holds other bytes, or is missing if none are given.
+    std::string refusal_with(const std::string& file, const std::optional<std::string>& bytes,
+        const std::string& program, const Words& words) const
+    {
+        // The file is written back whole afterwards, even when the check fails, so later checks
+        // find it intact.
         const std::string whole = model.text(file);
-        write_file(model.path(file), whole.substr(0, whole.size() / 2) + "?");
+        if (bytes)
+            write_file(model.path(file), *bytes);
+        else
+            std::remove(model.path(file).c_str());
         std::string words_of_it = refusal(program, words);
         write_file(model.path(file), whole);
         return words_of_it;
     }
 
+    // Whether the complaint has the part in it. A failure shows both, for its line is the same for
+    // all checks.
+    static void expect_part(const std::string& complaint, const std::string& part)
+    {
+        EXPECT_NE(complaint.find(part), std::string::npos)
+            << "no \"" << part << "\" in: " << complaint;
+    }
+
     // Whether all refuse the file by its name, with a place in it.
     void expect_refused(
         const std::string& file, const std::string& program, const Words& words) const
@@ -55,15 +66,14 @@
         // With no "/" in the path, rfind gives npos and adding 1 gives 0, so the name is the whole
         // path.
         const std::string name = file.substr(file.rfind('/') + 1);
-        const std::string broken = refusal_of_broken(file, program, words);
-        EXPECT_NE(broken.find(name + ":"), std::string::npos) << broken;
+        // The file is cut to half its size and ends in "?", so a 10-character file becomes its
+        // first 5 characters plus "?".
         const std::string whole = model.text(file);
-        // After the missing-file check the file is restored, and the last run must succeed, which
-        // shows that only the breakage caused the refusals.
-        std::remove(model.path(file).c_str());
-        const std::string missing = refusal(program, words);
-        EXPECT_NE(missing.find(name + ": cannot be opened"), std::string::npos) << missing;
-        write_file(model.path(file), whole);
+        const std::string cut = whole.substr(0, whole.size() / 2) + "?";
+        expect_part(refusal_with(file, cut, program, words), name + ":");
+        expect_part(refusal_with(file, std::nullopt, program, words), name + ": cannot be opened");
+        // The file is whole again, and the last run must succeed, which shows that only the
+        // breakage caused the refusals.
         EXPECT_TRUE(model.run(program, words).success) << model.complaint(program);
     }
 
@@ -202,8 +212,8 @@
     ASSERT_TRUE(model.run("TreeGen", model.octree_words()).success);
     ASSERT_TRUE(model.run("TreeGen", model.fitter_words()).success);
     // The fitted grid is another one than the input was made for.
-    const std::string words = refusal("TreeGen", model.fitter_words());
-    EXPECT_NE(words.find("body_fitter_input.dat: made for grid "), std::string::npos) << words;
+    expect_part(
+        refusal("TreeGen", model.fitter_words()), "body_fitter_input.dat: made for grid ");
 }
 
 // Nothing in ModelRun writes visc.inp, so the hybrid stage is refused for that file alone.
@@ -249,13 +259,9 @@
 TEST_F(StandinRefusal, SolverWantsTheBodyAndTheTextsBesideItsCard)
 {
     for (const char* file : { "Grid_Output/hover_body.Grd", "Solver_Input/hover_moment_table.dat",
-             "Solver_Input/hover.RtrGeom" }) {
-        const std::string whole = model.text(file);
-        std::remove(model.path(file).c_str());
-        const std::string words = refusal("Vortik_Solver", model.solver_words());
-        EXPECT_NE(words.find(std::string(file) + ": cannot be opened"), std::string::npos) << words;
-        write_file(model.path(file), whole);
-    }
+             "Solver_Input/hover.RtrGeom" })
+        expect_part(refusal_with(file, std::nullopt, "Vortik_Solver", model.solver_words()),
+            std::string(file) + ": cannot be opened");
 }
 
 // solve rewrites the main card, so the restart named in m_input reaches the solver.
